An endpoint may answer with the message content as a list of typed parts instead of one string, and may report its usage as `prompt_tokens` and `completion_tokens` with no `total_tokens`. Today such an answer reads as empty text and zero tokens, so a good reply is lost. The text parts of a content list should come back as one text, in order and trimmed at both ends, and parts of other types should be left out. If there is no usable total but both counts are given, their sum should be reported, capped at the 32-bit maximum. Answers with string content and a total must read as before.

`read_answer` fills `a.text` only through `json::string_member(*message, "content")`, which yields a value only when the member is a string. If the content is an array, the condition is false, `a.text` keeps its initial empty value, and nothing signals that the endpoint did send text. The declaration of `ChatAnswer` says that an empty text means the answer carried none, so a caller is told something untrue about such a reply.

The usage has the same problem on a smaller scale. `a.tokens` is set only when `total_tokens` exists and `is_number_unsigned()` holds. An answer that gives `prompt_tokens` and `completion_tokens` but no total leaves it at 0, although the number can be derived from what was sent. The comment there says the count is only logged, so this costs a misleading figure rather than a failure. Both gaps have one cause: the reader accepts the whole value and ignores the same information delivered in pieces.

Take a message whose `content` is a list of two parts of type `text`, holding " Hel" and "lo \n", with a usage of 12 prompt tokens and 30 completion tokens and no total. The present lines give an empty text and 0 tokens. The new lines give "Hello" and 42. If the content is the plain string " Hello \n" and `total_tokens` is 42, both versions give "Hello" and 42, because the string is still read through `string_member` and then trimmed, and a total that is present is still used directly.

I put the content rule into a helper, `content_text`, that takes the message and returns untrimmed text. If the content is an array, it walks the parts and appends the `text` of each part whose `type` is "text". Otherwise it returns the string member or an empty string, so null, a number or an object still reads as no text. Trimming stays in `read_answer` and runs once on the joined result. Trimming every part would be wrong, because a blank at the end of one part may be the space between two words. For the same reason I put no separator between parts: the reader should not invent characters that the model did not write.

Requiring the type is deliberate. A list can also carry parts that are not the reply, such as an image or the model's working notes, and some of these may have a string member of their own. Taking every string called `text` whatever the part's type would risk mixing such material into the answer. A part without a type, or a list element that is not an object, is therefore skipped. The JSON helpers are declared as never throwing, and the present code already applies them to a `message` of unknown kind, so an odd element needs no guard of its own.

For the tokens I considered adding whichever of the two counts is present. I decided against it, because half of a usage is not a total and a log reader could not tell the difference. The sum is used only when both counts are unsigned numbers. Otherwise the result stays 0, as it is now for a usage without a total. A `total_tokens` that is null or a string counts as no usable total, so the sum applies there too. A usable total always wins, even if it differs from the sum, since the endpoint may count something that the two parts leave out.

The cap needs care once there is an addition. At present a total above the largest `std::uint32_t` is shown as 4294967295 instead of being wrapped. The counts come from outside as 64-bit values, so adding them first could wrap: 18446744073709551615 plus 1 would give 0. I therefore cap each count as it is read, and cap the sum again before narrowing it. Two capped values fit easily in 64 bits, so the addition cannot overflow, and this input reports 4294967295. Capping a lone total in the same place gives the same result as the present conditional expression.

An alternative would be to normalise the parsed tree first, rewriting a content list into a string and adding a total, and then leave `read_answer` alone. That would mean modifying a document that can be large, only to read two values from it. Small helpers beside `first_choice` fit the existing style and keep the tree const. Joining does copy each part's text briefly, which I accept because the copies are short-lived.

No signature changes, and `ChatAnswer` keeps its members. What callers will notice is that some answers that used to look empty now carry text, and that some token counts are no longer 0. The router probably treats an empty text as a poor answer, so it should benefit without being touched, but that is worth checking. The new code needs `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

Tests should pin a list of several text parts with blanks at the joins and at the ends, a list mixing in a part of another type, an untyped part and a bare string, and an empty list that gives empty text. For the usage they should cover both counts without a total, only one count, a null total beside both counts, a total that disagrees with the sum, and counts large enough to reach the cap. One plain answer with string content and a total should sit beside them to show that the common form reads as before.

@@ -1,8 +1,10 @@
 #include "kavo_brain/provider.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include <boost/asio/awaitable.hpp>
@@ -29,29 +31,55 @@
 
 namespace {
 
+// Token counts are only logged: one beyond 32 bits is shown as the largest one rather than
+// wrapped.
+constexpr std::uint64_t kMaxTokens = std::numeric_limits<std::uint32_t>::max();
+
+// The count `key` of the usage, capped; nullopt when it is absent or no unsigned number.
+std::optional<std::uint64_t> token_count(const Json& usage, std::string_view key) {
+    const Json* n = json::member(usage, key);
+    if (!n || !n->is_number_unsigned()) return std::nullopt;
+    return std::min(n->get<std::uint64_t>(), kMaxTokens);
+}
+
+// The total that the usage states, otherwise the sum of its two parts when it has both.
+std::uint32_t used_tokens(const Json& usage) {
+    if (const auto total = token_count(usage, "total_tokens")) return static_cast<std::uint32_t>(*total);
+    const auto prompt = token_count(usage, "prompt_tokens");
+    const auto completion = token_count(usage, "completion_tokens");
+    if (!prompt || !completion) return 0;  // half of a usage is no total
+    // Both are capped already, so the sum cannot wrap.
+    return static_cast<std::uint32_t>(std::min(*prompt + *completion, kMaxTokens));
+}
+
 const Json* first_choice(const Json& v) {
     const Json* choices = json::member(v, "choices");
     if (!choices || !choices->is_array() || choices->empty()) return nullptr;
     return &(*choices)[0];
 }
 
+// The message's content, untrimmed: a string as it is, or the parts of type "text" of a list,
+// joined in order with nothing between them. Anything else gives an empty text.
+std::string content_text(const Json& message) {
+    const Json* content = json::member(message, "content");
+    if (!content || !content->is_array())
+        return json::string_member(message, "content").value_or(std::string());
+    std::string joined;
+    for (const Json& part : *content) {
+        if (json::string_member(part, "type") != "text") continue;
+        if (const auto piece = json::string_member(part, "text")) joined += *piece;
+    }
+    return joined;
+}
+
 ChatAnswer read_answer(const Json& v) {
     ChatAnswer a;
     if (const Json* choice = first_choice(v)) {
-        if (const Json* message = json::member(*choice, "message")) {
-            if (auto content = json::string_member(*message, "content"))
-                a.text = std::string(kavo_core::text::trim(*content));
-        }
+        if (const Json* message = json::member(*choice, "message"))
+            a.text = std::string(kavo_core::text::trim(content_text(*message)));
         if (auto finish = json::string_member(*choice, "finish_reason")) a.finish_reason = *finish;
     }
-    if (const Json* usage = json::member(v, "usage")) {
-        if (const Json* total = json::member(*usage, "total_tokens"); total && total->is_number_unsigned()) {
-            // Only logged: a count beyond 32 bits is shown as the largest one rather than wrapped.
-            const auto n = total->get<std::uint64_t>();
-            a.tokens = n > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
-                                                                     : static_cast<std::uint32_t>(n);
-        }
-    }
+    if (const Json* usage = json::member(v, "usage")) a.tokens = used_tokens(*usage);
     return a;
 }
 
